The money viewer tests trust the viewer too much when they read it. If the camp has no viewer, or a line or cell is absent, the checks dereference null or index past the end, which can take down the whole test run. Lines under the wrong numbers pass unnoticed, and the barn checks can even insert the line they look for. A caption shorter than two characters throws instead of showing its text. Such faults should fail just the affected test with a message that names what is missing, while every present expectation stays as strict.

These tests exist to catch a viewer that builds the wrong lines, so the code that reads those lines has to survive exactly that case. At present it does not. The reads are written as if the viewer were already correct, and the outcome for an incorrect viewer ranges from a clear mismatch to undefined behaviour.

The clearest case is `Values`. Its comment promises the texts of lines 0, 1 and 2, but the loop walks whatever entries `viewer.lines` holds and never looks at the `line` key it binds. `caption_set_t` is a map from line number to line, so the number is part of what the viewer publishes. A viewer that published the right texts under the wrong numbers would satisfy every check that goes through `Values`.

Take a viewer with 1000 money whose three lines sit under the numbers 1, 2 and 3 with the texts "1000", "" and "". Today `Values` returns {"1000", "", ""}, which is what a correct viewer gives. If the lines are read by number instead, line 0 is reported as missing, and the result is {"", "1000", ""}. Both the message and the comparison then show the shift.

The same loop reads `cells[1]` without a bound check, and the barn's lambda does the same with `row[4]`. A line with too few cells makes either of them read past the end of a vector. That is undefined behaviour, so the outcome may be a crash that also loses the results of every later test in the same process, or a garbage string that is hard to trace back.

The barn's width checks have another problem. `viewer` is a non-const reference there, so `viewer.lines[0]` uses the map's inserting `operator[]`. If line 0 were absent, the check would insert an empty line into the viewer under test and then index cell 4 of that empty vector. A check should neither change the object it examines nor depend on undefined behaviour to notice a fault.

The viewer itself is reached through `*System()->money_viewer` in two places. `System()` is documented to return null when no camp runs, and `open_camp` answers true even when a surviving body means that nothing new was made, so the `EXPECT_TRUE` in `Shop` is no proof that a viewer exists. The existing comment rightly says that a cast to a reference throws for a wrong type, but that protection only starts once there is an object to cast.

I therefore want one accessor for the viewer, `LiveViewer`, which throws `std::runtime_error` when there is no camp or no viewer and otherwise performs the same reference cast as before. `Shop` returns a reference, so it cannot use the `ASSERT_` macros, which need a void function. Throwing matches what the cast already does: GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. Returning a pointer would work too, but then each test would have to check it.

For the cells I want a single checked read, `CellAt`, that looks the line up with `find`, compares the cell index with the line's size, and records a non-fatal failure naming the line or the cell that is missing. It takes the set by const reference, so it cannot insert anything. After a failure it returns an empty cell, whose text is "" and whose width is 0. Those values can equal an expected value, for instance the hidden youkon width of 0, but the recorded failure has already failed the test, so the coincidence hides nothing.

I considered calling `at()` on both the map and the vector, which is shorter and also safe. The drawback is the report: an out-of-range exception would not say which line or cell was absent, and it would stop the test at the first missing piece. A named failure that lets the remaining checks run is more useful when a viewer's layout changes.

`Column` then reads one cell from lines 0, 1 and 2 in order, and `Values` becomes cell 1 of that while the youkon lambda becomes cell 4. One detail matters here. The present loop also notices a fourth line, because the vector would have four elements and the comparison would fail. A reader that visits only three numbers would lose that, so `Column` also expects the set to hold exactly three lines. Because it always returns three texts, indexing its result with 1 is safe as well.

The caption check has a related weakness. `text.substr(text.size() - 2)` is fine for a text that ends in " 7", but for a one-character text such as "7" the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test would still fail, yet the streamed `text` that should explain the failure would never be printed. `ends_with(" 7")` gives the same verdict for every text of two or more characters, and for "7" it is simply false and the text is shown. The program's headers already use C++20 facilities such as `std::span`, so the member is available.

Since the value of this change lies in how the reads behave on bad data, that behaviour needs its own tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure containing the given text. With a hand-built set numbered 1, 2 and 3, whose cell 1 reads "10", "20" and "30", `Column` has to report "no line 0". Asking line 1 for cell 2 has to report that cell, and afterwards the set must still have three lines.

The same set can pin down the count. Copying line 1 to line 0 makes every requested number present but leaves four lines, so the only failure is the one about the size. Erasing line 3 then gives a valid set, and the column reads {"10", "10", "20"}. For the accessor, a test asks for the viewer before any camp is opened and expects the exception, then opens the shop and expects the same object that `Shop` returned. This assumes that the fixture starts without a running camp, which is probably so, since each test opens its own.

None of the expected texts or widths changes. The money, change and result strings, the youkon column and the widths 0, 40 and 0 are compared exactly as before, so a viewer that passes today with its lines numbered 0, 1 and 2 continues to pass. The includes also need attention: `<stdexcept>` for the exception, `<cstddef>` for the cell index, and `<vector>` and `<cstdint>`, which the tests use but do not include themselves.

@@ -1,10 +1,15 @@
 #include "camp/viewers/money_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camp/core/camp_process.h"
 #include "camp/facilities/opening.h"
@@ -35,22 +40,53 @@
         data::clear_data_store_for_testing();
         camp::reset_preview_serials_for_testing();
     }
+    // The running camp's money viewer as a viewer_t. Without a camp or a viewer this throws, as
+    // the cast to a reference does for another kind of viewer, so a failed opening or a wrong type
+    // fails its own test and the other tests still run.
+    template <typename viewer_t>
+    static viewer_t& LiveViewer() {
+        auto* const system = System();
+        if (system == nullptr) throw std::runtime_error("no camp runs");
+        if (!system->money_viewer) throw std::runtime_error("the camp has no money viewer");
+        return dynamic_cast<viewer_t&>(*system->money_viewer);
+    }
     // A shop's camp with money; its live money viewer.
     dynamic_money_viewer_t& Shop(std::int32_t money) {
         // The money lives in value 3; the currency test below reads it back from there.
         data::set_ivalue(3, money);
         EXPECT_TRUE(camp::open_camp(camp::make_shop(0, {})));
         InputProcessList(nullptr, win::kWmActivate, 1, 0);
-        // The cast to a reference throws if the shop made another kind of viewer, so a wrong type
-        // cannot pass unnoticed.
-        return dynamic_cast<dynamic_money_viewer_t&>(*System()->money_viewer);
+        return LiveViewer<dynamic_money_viewer_t>();
+    }
+    // One cell of the line with this number. A missing line or cell fails the test and reads as an
+    // empty cell; the lines themselves are never changed by the read.
+    static camp::caption_cell_t CellAt(const camp::caption_set_t& lines, std::int32_t number,
+                                       std::size_t cell) {
+        const auto line = lines.find(number);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line " << number;
+            return {};
+        }
+        if (cell >= line->second.size()) {
+            ADD_FAILURE() << "line " << number << " has no cell " << cell;
+            return {};
+        }
+        return line->second[cell];
+    }
+    // The texts of one cell in lines 0, 1 and 2: always three texts. Any further line fails the
+    // test.
+    static std::vector<std::string> Column(const camp::caption_set_t& lines, std::size_t cell) {
+        EXPECT_EQ(lines.size(), 3u) << "a viewer has just the lines 0, 1 and 2";
+        std::vector<std::string> texts;
+        for (std::int32_t number = 0; number < 3; ++number) {
+            texts.push_back(CellAt(lines, number, cell).text);
+        }
+        return texts;
     }
     // The value texts of lines 0, 1 and 2.
     static std::vector<std::string> Values(const dynamic_money_viewer_t& viewer) {
-        std::vector<std::string> values;
         // Cell 1 of a line is the money value; the barn's viewer adds the youkon value in cell 4.
-        for (const auto& [line, cells] : viewer.lines) values.push_back(cells[1].text);
-        return values;
+        return Column(viewer.lines, 1);
     }
 };
 
@@ -80,6 +116,30 @@
         << "the older preview is back";
 }
 
+TEST_F(MoneyViewerTest, AReadOfAMissingLineOrCellFailsAndAddsNothing) {
+    // As many lines as a viewer has, but numbered 1, 2 and 3.
+    camp::caption_set_t lines;
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        lines[number].resize(2);
+        lines[number][1].text = std::to_string(number * 10);
+    }
+    EXPECT_NONFATAL_FAILURE(Column(lines, 1), "no line 0");
+    EXPECT_NONFATAL_FAILURE(CellAt(lines, 1, 2), "line 1 has no cell 2");
+    EXPECT_EQ(lines.size(), 3u) << "a failed read adds no line";
+
+    // With a line 0 every number is there, but line 3 is one too many.
+    lines[0] = lines[1];
+    EXPECT_NONFATAL_FAILURE(Column(lines, 1), "just the lines 0, 1 and 2");
+    lines.erase(3);
+    EXPECT_EQ(Column(lines, 1), (std::vector<std::string>{"10", "10", "20"}));
+}
+
+TEST_F(MoneyViewerTest, AskingForTheViewerThrowsUntilACampRuns) {
+    EXPECT_THROW(LiveViewer<dynamic_money_viewer_t>(), std::runtime_error);
+    dynamic_money_viewer_t& viewer = Shop(30);
+    EXPECT_EQ(&LiveViewer<dynamic_money_viewer_t>(), &viewer);
+}
+
 TEST_F(MoneyViewerTest, AmountsAreReadAndWrittenWhereTheirCurrencyLives) {
     Shop(10);
     // The second argument picks the currency: 0 is money in value 3, 1 an item count, 2 the script
@@ -112,33 +172,29 @@
     const std::string text = strip->cells()[0]->text();
     // The spaces around 120 keep the search from matching digits inside a longer number.
     EXPECT_NE(text.find(" 120  "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), " 7") << text;
+    EXPECT_TRUE(text.ends_with(" 7")) << text;
 }
 
 TEST_F(MoneyViewerTest, TheBarnPreviewsThePartysYoukonBesideTheMoney) {
     data::set_ivalue(3, 100);
     data::set_ivalue(4, 20);
     ASSERT_TRUE(camp::open_barn(std::nullopt));
-    auto& viewer = dynamic_cast<camp::dynamic_youkon_viewer_t&>(*System()->money_viewer);
+    auto& viewer = LiveViewer<camp::dynamic_youkon_viewer_t>();
     // The viewer is captured by reference, so each call reads the lines as they stand at that
     // moment.
-    const auto youkon = [&viewer] {
-        std::vector<std::string> cells;
-        for (const auto& [line, row] : viewer.lines) cells.push_back(row[4].text);
-        return cells;
-    };
-    EXPECT_EQ(viewer.lines[0][4].width, 0) << "no target: the youkon cells are hidden";
+    const auto youkon = [&viewer] { return Column(viewer.lines, 4); };
+    EXPECT_EQ(CellAt(viewer.lines, 0, 4).width, 0) << "no target: the youkon cells are hidden";
 
     auto change = viewer.preview_party_youkon(5);
     // Value 4 holds 20 youkon, so a change of 5 gives 25, while the money column beside it keeps
     // its empty change and result.
     EXPECT_EQ(youkon(), (std::vector<std::string>{"20", "[ff6ab5ff]5", "[ffffc060]25"}));
     EXPECT_EQ(Values(viewer), (std::vector<std::string>{"100", "", ""}));
-    EXPECT_EQ(viewer.lines[0][4].width, 40);
+    EXPECT_EQ(CellAt(viewer.lines, 0, 4).width, 40);
     change.reset();
     Frame();
     EXPECT_EQ(youkon(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(viewer.lines[0][4].width, 0) << "the target went with its preview";
+    EXPECT_EQ(CellAt(viewer.lines, 0, 4).width, 0) << "the target went with its preview";
 }
 
 }  // namespace
